The tests for the layer info and its channels repeat the same wrapping each time they run a single part. Each of the seven runs spells out its own lambda around `TakenBy`, with its own capture list, and two of them put the start offset after the lambda's closing brace. The values that matter to a case, namely level, remaining count, container code, part and start offset, are hard to pick out and compare. Please let these tests state those values directly, with the wrapping written once. Inputs, expected values and existing checks should stay as they are.

Running one part in these tests takes two calls. `AnalyzePart` gets the bytes, a callable that receives a `PsdAnalyzer&`, and an optional start offset. `TakenBy` goes inside that callable and gets the level, a pointer to the remaining count, the container's code and the part. Every run therefore needs a lambda whose only real job is to forward four values. I count seven of them: one in the `LayerInfo` helper, two in the test of a channel length info that is cut short, and one in each of four other tests.

The lambdas do the same thing but don't look the same. Some capture `&remaining`, one captures `&own`, one captures everything by reference, and one captures `&b` and declares its count inside the body. The start offset of 4 sits after the closing brace, away from the level and the code it belongs with. In the channel ID test a second lambda is nested in the first, with an indentation that matches nothing around it. A reader comparing two cases has to strip all this away first.

I want one helper, `RunPart`, that takes the bytes, the level, the count pointer, the code, the part and a start offset defaulting to 0, and contains the only lambda that calls `TakenBy`. `LayerInfo` then becomes a thin layer over it: it still works out `remaining` from `room`, still passes level 1 and code 110, and still copies what is left into `left`.

Extending `LayerInfo` with a start offset would be the smaller step, but it would serve only the count-of-zero test. The other runs use a different part, level or code, so they would keep their lambdas. Moving the helper into the shared test support is another option, but the need I can see is in these tests, so I keep it local. The part can be a plain function pointer, `bool (*)(Fields&)`. The analyzers and `FirstChannel` are functions of that type, `c.run` in the level test is already such a pointer, and the lambda that passes channel number 3 captures nothing and so converts to one. A template parameter would gain nothing here.

The count has to remain a pointer, because several checks read it after the run. Take the channel length info with a count of 5 and six zero bytes of input. Today the lambda passes level 4, `&remaining` and 122 to `TakenBy`, and the test expects code 122 with `remaining` still 5. With `RunPart(ByteBuilder().zeros(6), 4, &remaining, 122, FirstChannel)` the same four arguments reach `TakenBy`, so the code is 122 and the count is 5 again. The helper's lambda copies the pointer, not the number behind it, so a deduction still lands in the test's own variable.

The count-of-zero test is the one place where something moves. Its count lives inside the lambda today, and it has to become a local of the loop body so that its address can be passed. For the case with nothing after the count, the input is 4 leading bytes, a 4-byte length and a 2-byte count, 10 bytes in all. The count starts at 10 - 4 = 6 in both forms, and the run starts at offset 4 in both. Because the variable is declared within the loop, each case still begins with a fresh value.

Lifetimes deserve a look, since two tests build their input as a temporary in the call itself. The temporary lives until the end of the full expression, and `RunPart` returns its `PartResult` by value before that. Both the reference to the bytes and the pointer to the count are used only during the call, so nothing outlives what it refers to.

No new test is needed, because the existing expectations already pin down what the helper must forward. The test that runs the structure alone from offset 4 would notice a lost start offset, and it also checks that `own` ends at `c.length - 2`. The level test compares the deepest allowed level with the next one, so a wrong level would show there. I leave every expectation and its comment untouched, which makes a mistake in the forwarding visible as a failure.

@@ -30,15 +30,23 @@
 // The first channel of a layer record.
 bool FirstChannel(Fields& record) { return AnalyzeChannelLengthInfo(record, 1); }
 
+// Runs `part` on the input from offset `start`, inside a container at `level`
+// that has `*remaining` bytes left and fails with `code`. What the part takes
+// is deducted from `*remaining`.
+PartResult RunPart(const ByteBuilder& b, int level, uint32_t* remaining, uint32_t code,
+                   bool (*part)(Fields&), int64_t start = 0) {
+  return AnalyzePart(b, [=](PsdAnalyzer& a) {
+    return TakenBy(a, level, remaining, code, part);
+  }, start);
+}
+
 // Runs the layer info at offset 0 inside a container of `room` bytes (all of
 // the input when 0); `left` receives what remains of the container.
 PartResult LayerInfo(const ByteBuilder& b, uint32_t room = 0, uint32_t* left = nullptr) {
   // A room below the input size makes the container end first, one above it makes the input end
   // first; the two failures can carry different codes.
   uint32_t remaining = room ? room : static_cast<uint32_t>(b.size());
-  PartResult r = AnalyzePart(b, [&remaining](PsdAnalyzer& a) {
-    return TakenBy(a, 1, &remaining, 110, AnalyzeLayerInfo);
-  });
+  PartResult r = RunPart(b, 1, &remaining, 110, AnalyzeLayerInfo);
   if (left) *left = remaining;
   return r;
 }
@@ -110,10 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ByteBuilder b = ByteBuilder().u32(0).append(LayerInfoBytes(0, {}, c.after));  // starts at 4
-    PartResult r = AnalyzePart(b, [&b](PsdAnalyzer& a) {
-      uint32_t remaining = static_cast<uint32_t>(b.size() - 4);
-      return TakenBy(a, 1, &remaining, 110, AnalyzeLayerInfo);
-    }, 4);
+    uint32_t remaining = static_cast<uint32_t>(b.size() - 4);
+    PartResult r = RunPart(b, 1, &remaining, 110, AnalyzeLayerInfo, 4);
     // The result counts consumed bytes while the case holds the end offset: with compression and
     // data the block ends at 17, so the result is 13 and the stored length 17 - 8 = 9.
     EXPECT_EQ(r.result, c.result < 0 ? -1 : c.result - 4);
@@ -205,9 +211,7 @@
     uint32_t own = c.length;
     // Run alone from offset 4, the structure gets 124 as its container's code, yet 123 is
     // expected: the record is checked against the remaining bytes under a code of its own.
-    PartResult s = AnalyzePart(b, [&own](PsdAnalyzer& a) {
-      return TakenBy(a, 2, &own, 124, AnalyzeLayerStructure);
-    }, 4);
+    PartResult s = RunPart(b, 2, &own, 124, AnalyzeLayerStructure, 4);
     EXPECT_EQ(s.code, 123u);
     EXPECT_EQ(own, c.length - 2);
   }
@@ -242,10 +246,8 @@
     uint32_t remaining = 6;
     // The 1234 bytes that the length announces are not in the input: the length is shown without
     // being followed. The 3 given to the analyzer becomes the number in the node's label.
-    PartResult r = AnalyzePart(ByteBuilder().i16(c.first).u32(1234), [&remaining](PsdAnalyzer& a) {
-      return TakenBy(a, 4, &remaining, 122,
-                                [](Fields& f) { return AnalyzeChannelLengthInfo(f, 3); });
-    });
+    PartResult r = RunPart(ByteBuilder().i16(c.first).u32(1234), 4, &remaining, 122,
+                           [](Fields& f) { return AnalyzeChannelLengthInfo(f, 3); });
     EXPECT_EQ(r.result, 6);
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(r.dump, Lines({
@@ -260,17 +262,13 @@
   uint32_t remaining = 5;
   // The input holds 6 bytes but the container has 5 left, so the container's code comes back and
   // its counter stays untouched.
-  PartResult tooSmall = AnalyzePart(ByteBuilder().zeros(6), [&remaining](PsdAnalyzer& a) {
-    return TakenBy(a, 4, &remaining, 122, FirstChannel);
-  });
+  PartResult tooSmall = RunPart(ByteBuilder().zeros(6), 4, &remaining, 122, FirstChannel);
   EXPECT_EQ(tooSmall.code, 122u);
   EXPECT_EQ(remaining, 5u);
   // Now the container has room and the input ends inside the length field, which gives 120
   // instead.
   remaining = 6;
-  PartResult cut = AnalyzePart(ByteBuilder().zeros(4), [&remaining](PsdAnalyzer& a) {
-    return TakenBy(a, 4, &remaining, 122, FirstChannel);
-  });
+  PartResult cut = RunPart(ByteBuilder().zeros(4), 4, &remaining, 122, FirstChannel);
   EXPECT_EQ(cut.result, -1);
   EXPECT_EQ(cut.code, 120u);
 }
@@ -295,8 +293,7 @@
     SCOPED_TRACE(c.what);
     for (int level : {c.deepest, c.deepest + 1}) {
       uint32_t remaining = 6;
-      PartResult r = AnalyzePart(
-          b, [&](PsdAnalyzer& a) { return TakenBy(a, level - 1, &remaining, c.code, c.run); });
+      PartResult r = RunPart(b, level - 1, &remaining, c.code, c.run);
       EXPECT_EQ(r.result >= 0, level == c.deepest) << level;
       EXPECT_EQ(r.code, level == c.deepest ? 0u : 7u);
     }
